The call history page tests barely cover a window that does not start at the newest call. In the movement test only Home brings the window back up, so Up, Page Up and an upward wheel turn are unchecked, and no input is tried against an end of the history. The test for a call closed while the page is open knows just two places, the top and row 150. Please cover the upward moves, stopping at both ends, and a close with the window one row down or at the oldest calls. The checks should look at the whole window, because operators read all its rows.

The movement test, theWindowMovesOverTheHistory, has three columns: a key, a wheel delta and the code expected on top. It has no column for where the window stands before the input. Down, the wheel, Page Down and End therefore all begin at place 0, where the newest call, code 199, is on top. Home is the single exception: the test body checks for Qt::Key_Home and sends End first, because Home from the top would change nothing.

That missing column causes the gap. Up and Page Up have the same problem as Home: from place 0 they have nowhere to go, so a case for either would pass even if the key did nothing. An upward wheel turn is no different. The page is documented to take arrows, Page Up and Page Down, Home and End, and the wheel, so three of these eight movements have no case today.

The close test, aCloseComesInAtTheTop, has a narrower form of the same limit. Its bool scrolledDown means either place 0 or place 150, and the 150 is written into the body. Place 150 lies well inside the scrolled-down behaviour, and the borders of that one are missing. Place 1 is the first place where a new call at position 0 lies above the window. The furthest start is the place where the scroll bar's range has to grow before the bar can follow.

I could add more special cases to the body, as is done for Home, for instance a Page Down before each Page Up. I prefer not to. A case would then depend on a second input working, and a failure would not say which of the two went wrong. It is clearer if each case names its starting place and the body goes there the same way every time. So both tests get an int column called from, counted from the newest call at 0.

The furthest start depends on how many rows fit on the screen, so the data function cannot write it as a number. This test already uses -1 in firstCode for a window that ends at the oldest call, and I use -1 in from for the same position. A small helper, startFrom, turns -1 into lastWindowStart(), sets the page's scroll bar to the place and returns it. The bar is the right tool because the close test already uses it to reach 150.

The start itself has to be checked, otherwise a window that never left the top could make a case meaningless. Before any input, the movement test requires lastWindowStart() to be 200 - window and windowStart() to equal the place that startFrom returned. With a window of 15 rows, from = -1 must therefore give 185. The Home case moves to this setup too and loses its preliminary End key; End keeps its own case, so that key is still checked.

Expected codes follow from the fact that code c stands at place 199 - c. Up from place 50 must reach place 49, which is code 150. One wheel notch up from 50 must reach place 47, which is code 152, mirroring the three rows of the existing downward turn. Both places are odd, so the existing stripe check expects white on top. Neither case could be written usefully today, since the body would send the input at place 0.

Page Up needs a value that depends on the window, as Page Down does. The present expression for -2 is 199 - window, which is right only from the top. It becomes 199 - start - window, and a new value, -3, stands for 199 - start + window. With 15 rows, Page Down from 0 still gives code 184 with the bar at 15, exactly as before. Page Up from 150 gives code 64 with the bar at 135.

For the ends I choose starts where a plain subtraction would overshoot. A wheel notch from place 2 would land at -1, and Page Up from place 1 would land further below zero; both must stop at code 199. Down and Page Down from the furthest start must leave the window there, with code window - 1 on top. The data source documents that setWindowStart clamps, so these expectations follow from its contract and do not invent a new one.

Today's checks read the code and the stripe of row 0, the bar and the row count. A window with the right top row but stale or repeated rows below it would pass. A second helper, codesIn, collects the codes of the rows in the window, and the movement test compares them with a run that falls by one per row from the expected code. For End with 15 rows that is 14 down to 0. The existing checks on the top row, the bar, the row count and the stripe stay in place, and windowStart() is compared as well.

In the close test, scrolledDown remains as a local value, now start > 0, so the later conditions read as they do now. The bar's expected value changes from the literal 151 to start + 1. For the case at 150 that is the same 151, for place 1 it is 2, and at the top it is still 0. At the furthest start with 15 rows the bar goes from 185 to 186, which is also the new furthest start once the history holds 201 calls.

The close test also takes the codes before and after the close. When the window is scrolled down, the two lists must be equal. At the top, the new call goes in front and the last code leaves, so for 15 rows 199 to 185 becomes new, then 199 to 186. This states directly what the comment about a row leaving at the bottom says, where the present check sees only that the number of rows is right.

The case at the oldest calls is the one I would watch most. The page probably updates the bar's range before its value when the window changes; in the other order the bar would be held at its old maximum and one row would slip. The existing case at 150 leaves slack below the window and cannot show this. The expected zero insertions and zero resets apply there too, since the data source promises that closes above the window only move it.

The cost is time: each new case builds its own page over 200 stored calls, so I keep to seven new movement cases and two new close cases instead of trying every input at every place. The top and the bottom are each covered in both directions, and the middle in the upward one. Nothing outside the tests has to change, because lastWindowStart() and windowStart() are already public on the data source.

@@ -25,6 +25,22 @@
     db.peek("INSERT INTO cagri (butonkodu, masaadi, zaman, durum, tus, istek, completetime, "
             "onaylayan, count) VALUES (?, ?, ?, ?, '1000', 'Servis', ?, ?, 1)",
             {code, "Masa " + code, zaman, durum, completetime, closer});
+}
+
+// Takes the window of a shown page to the place `from`, counted from the newest call at 0, or with
+// -1 to the furthest place that still fills the window. Returns the place it asked for.
+int startFrom(CallHistoryPage& page, int from) {
+    const int place = from == -1 ? int(page.dataSource()->lastWindowStart()) : from;
+    page.scrollBar()->setValue(place);
+    return place;
+}
+
+// The codes of the rows in the window, from the top down.
+QStringList codesIn(const CallHistoryDataSource& model) {
+    QStringList codes;
+    for (int row = 0; row < model.rowCount(); ++row)
+        codes << model.index(row, 0).data().toString();
+    return codes;
 }
 
 } // namespace
@@ -176,22 +192,35 @@
     }
 
     // The table holds a window as tall as the screen; the keys, the wheel and the page's bar
-    // move it over the whole history, and each row keeps the stripe of its place.
+    // move it over the whole history from where it stands and stop at either end, and each row
+    // keeps the stripe of its place.
     void theWindowMovesOverTheHistory_data() {
+        QTest::addColumn<int>("from"); // the place on top before the input; -1: the furthest one
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("wheel");
         QTest::addColumn<int>("firstCode"); // with -1: the window ends at the oldest call
-        QTest::newRow("down arrow: one row") << int(Qt::Key_Down) << 0 << 198;
+        QTest::newRow("down arrow: one row") << 0 << int(Qt::Key_Down) << 0 << 198;
         // An angle delta of 120 is one notch of a common wheel, negative towards the user. Three
         // rows down from code 199 is 196.
-        QTest::newRow("wheel: three rows") << 0 << -120 << 196;
-        // -2 stands for one full window down, whose code depends on the height of the screen and
-        // is worked out in the test.
-        QTest::newRow("page down: a window") << int(Qt::Key_PageDown) << 0 << -2;
-        QTest::newRow("end: the oldest call last") << int(Qt::Key_End) << 0 << -1;
-        QTest::newRow("home after end: the newest first") << int(Qt::Key_Home) << 0 << 199;
+        QTest::newRow("wheel: three rows") << 0 << 0 << -120 << 196;
+        // -2 stands for one full window down and -3 for one full window up. Their codes depend on
+        // the height of the screen and are worked out in the test.
+        QTest::newRow("page down: a window") << 0 << int(Qt::Key_PageDown) << 0 << -2;
+        QTest::newRow("end: the oldest call last") << 0 << int(Qt::Key_End) << 0 << -1;
+        QTest::newRow("home after end: the newest first") << -1 << int(Qt::Key_Home) << 0 << 199;
+        // Place 50 holds code 149, so one row up is 150 and three rows up are 152.
+        QTest::newRow("up arrow: one row back") << 50 << int(Qt::Key_Up) << 0 << 150;
+        QTest::newRow("wheel up: three rows back") << 50 << 0 << 120 << 152;
+        QTest::newRow("page up: a window back") << 150 << int(Qt::Key_PageUp) << 0 << -3;
+        // Less room than the input asks for: the window stops at the end of the history.
+        QTest::newRow("wheel up near the top: the newest first") << 2 << 0 << 120 << 199;
+        QTest::newRow("page up near the top: the newest first")
+            << 1 << int(Qt::Key_PageUp) << 0 << 199;
+        QTest::newRow("down arrow at the oldest: stays") << -1 << int(Qt::Key_Down) << 0 << -1;
+        QTest::newRow("page down at the oldest: stays") << -1 << int(Qt::Key_PageDown) << 0 << -1;
     }
     void theWindowMovesOverTheHistory() {
+        QFETCH(int, from);
         QFETCH(int, key);
         QFETCH(int, wheel);
         QFETCH(int, firstCode);
@@ -207,9 +236,11 @@
         QVERIFY(table.rowViewportPosition(window - 1) + table.rowHeight(window - 1) <=
                 table.viewport()->height()); // the last row is never cut
 
-        // Home from the top would change nothing, so the window is first taken to the other end.
-        if (key == Qt::Key_Home)
-            QTest::keyClick(&table, Qt::Key_End);
+        // Home or Page Up from the top would change nothing, so the window is first taken to the
+        // place the case starts from, and must have arrived there.
+        const int start = startFrom(*page, from);
+        QCOMPARE(model.lastWindowStart(), 200 - window);
+        QCOMPARE(model.windowStart(), start);
         if (key != 0)
             QTest::keyClick(&table, Qt::Key(key));
         if (wheel != 0) {
@@ -222,10 +253,18 @@
         }
 
         // With a window of 15 rows, End shows codes 14 to 0, so the top is 14 and the bar stands
-        // at 185; Page Down puts code 184 on top and the bar at 15.
+        // at 185; Page Down from the top puts code 184 on top and the bar at 15, and Page Up from
+        // place 150 puts code 64 on top and the bar at 135.
         const int expected = firstCode == -1   ? window - 1
-                             : firstCode == -2 ? 199 - window
+                             : firstCode == -2 ? 199 - start - window
+                             : firstCode == -3 ? 199 - start + window
                                                : firstCode;
+        // Every row of the window has moved, not the top one alone: the codes fall by one a row.
+        QStringList codes;
+        for (int row = 0; row < window; ++row)
+            codes << QString::number(expected - row);
+        QCOMPARE(codesIn(model), codes);
+        QCOMPARE(model.windowStart(), 199 - expected);
         QCOMPARE(model.index(0, 0).data().toString(), QString::number(expected));
         QCOMPARE(page->scrollBar()->value(), 199 - expected);
         QCOMPARE(model.rowCount(), window);
@@ -238,17 +277,24 @@
     // A close while the page is shown comes in as a row at the top of a window at the top,
     // without a reset; a window further down moves with the rows the operator reads.
     void aCloseComesInAtTheTop_data() {
-        QTest::addColumn<bool>("scrolledDown");
-        QTest::newRow("at the top: the new row shows") << false;
-        QTest::newRow("further down: the place is kept") << true;
+        QTest::addColumn<int>("from"); // the place on top before the close; -1: the furthest one
+        QTest::newRow("at the top: the new row shows") << 0;
+        // The first place at which the new row lands above the window.
+        QTest::newRow("one row down: the place is kept") << 1;
+        QTest::newRow("further down: the place is kept") << 150;
+        // The furthest place grows with the history, for a window of 15 rows from 185 to 186, and
+        // the bar has to reach it.
+        QTest::newRow("at the oldest: the place is kept") << -1;
     }
     void aCloseComesInAtTheTop() {
-        QFETCH(bool, scrolledDown);
+        QFETCH(int, from);
         const auto page = shownPageOf(200);
         QVERIFY(page);
         const CagriPtr open = console->openCall("new", "Bahçe"); // created after every row
-        if (scrolledDown)
-            page->scrollBar()->setValue(150);
+        const int start = startFrom(*page, from);
+        const bool scrolledDown = start > 0;
+        QCOMPARE(page->dataSource()->windowStart(), start);
+        QStringList codes = codesIn(*page->dataSource());
         QTableView& table = *page->table();
         // A point just inside the top left corner hits the first visible row in the code column.
         const QString firstShown = table.indexAt({5, 5}).data().toString();
@@ -267,7 +313,13 @@
         QCOMPARE(table.indexAt({5, 5}).data().toString(), scrolledDown ? firstShown : "new");
         // A new call on top pushes the others down one place. The row at place 150 is now at 151,
         // and the bar must follow for the same row to stay under the operator's eyes.
-        QCOMPARE(page->scrollBar()->value(), scrolledDown ? 151 : 0);
+        QCOMPARE(page->scrollBar()->value(), scrolledDown ? start + 1 : 0);
+        // At the top the new call pushes the last row out; further down every row stays.
+        if (!scrolledDown) {
+            codes.prepend("new");
+            codes.removeLast();
+        }
+        QCOMPARE(codesIn(*page->dataSource()), codes);
         QCOMPARE(inserted.size(), scrolledDown ? 0 : 1);
         // Argument 1 of rowsInserted is the first new row, so this asks for an insertion at the
         // top.
